When a journal is refused for replay, the text describes one entry and says nothing about the others, so an operator cannot tell a single bad entry from a journal that is bad throughout. The text for a wrong row image can also contradict itself: it may report an image of 80 bytes for a table whose rows are 80 bytes. A refusal should say which image of which kind of change is wrong, and should identify the later refused entries by number, staying short when there are many. The existing wording should remain at the start of the text.

The loop in open_for_replay runs only while why is empty, so it ends at the first entry that fails a check. The returned text therefore describes that entry alone. If entries 2, 5 and 9 of a journal name tables that the company does not have, the operator reads about entry 2 and has no hint that 5 and 9 fail as well. That difference matters to whoever decides what to do with the journal: one odd entry and a journal full of them call for different next steps.

The second weakness is in image_refusal. It compares each image's length with wanted, which is the record length when the change has that image and 0 when it does not. The text, however, only gives the length found and the length of the table's rows. It never says which image was measured or what kind of change the entry records.

Take a table with rows of 80 bytes and an insert that holds 80 bytes before and 80 bytes after. The before-image should be empty, so wanted is 0 and the entry is refused. The present text is "entry 1 holds a row image of 80 bytes for", then the path, then ", whose rows are 80 bytes". Both numbers agree, and the reader is left to wonder what is wrong. With the new ending, the same text continues with ": an insert has no before-image", which states the real reason.

The ordinary mismatch gains from the same ending. An update whose after-image is 12 bytes long now gives a text with 12 and 80 in it, but not which of the two images is short. The new text ends with ": it is the after-image of an update". The two endings are chosen by whether wanted is 0, because that is the value that separates an image that must not exist from one that has the wrong size.

For the kind of change I add a small helper, change_name. It tests for Op::inserted and Op::erased and treats everything else as an update. This is the same division that image_refusal already makes when it sets has_before and has_after, so the words cannot disagree with the check.

To report later entries, the loop has to visit all of them. I considered returning the full text of each refused entry, but a journal may hold a long run of entries for one bad table, and the same sentence would then be repeated with only the number changing. The full text of the first refusal plus the numbers of the later ones tells the reader the extent and keeps the message to one sentence. A bare count would be shorter still, but it would not tell anyone where in the journal to look.

The numbers need a limit too. A small class, Refusals, keeps the first text and the later numbers, and its text names at most five later entries and counts the rest. With entries 2, 5 and 9 refused, the text of entry 2 is followed by "; entries 5 and 9 are refused too". With entries 1 to 10 refused, the text of entry 1 is followed by "; entries 2, 3, 4, 5, 6 and 4 more are refused too". A single later entry gets the singular form, for example "; entry 5 is refused too".

I keep the present wording as the start of every refusal and only append to it. Code or tests that look for a phrase such as "which is not a table of this company" still find it. When just one entry is refused, and for another reason than its images, the text is exactly what it is today. A test that compares a whole image text for equality would need the new ending, so it is worth checking whether one exists.

A failure to read the table directory is a different case. It concerns no particular entry, and without that list every path would look foreign, so going on would report each entry wrongly. I return that text at once, before the loop. The list of tables is already cleared at that point, so the result matches the present one: the directory text and an empty list.

Going on after a refusal means that more tables are acquired before the answer is known. They go into tables exactly as before, null for a missing one, and the release loop at the end reaches all of them because it runs over the whole list. I could release each table as soon as a refusal is known, but that would add a second release path for little gain. A refused journal now costs about what an accepted one of the same length costs, apart from repeated attempts on a table that cannot be opened. Refusals are probably rare enough for this to be acceptable.

The text for a table that fails to open comes from TableFile::last_error, which presumably describes the most recent failure. It still has to be read straight after the failed acquire, before the next entry is tried. In the new loop why is local to each round and is filled at that point, so a later failure cannot replace the words that belong to the first one. A table whose status is dbstatus::missing still leaves why empty and is not a refusal.

The entry number moves out of the loop body. Today each round builds a prefix such as "entry 3 " even when nothing is wrong with the entry. Refusals builds it only for the first refusal, from the number passed to add, and entries are still numbered from 1. The comment above open_for_replay should also say what the text contains, since it now covers more than one entry.

Tests should pin down an insert with a before-image, an erase with an after-image and an update with a short image, each with its own ending. For the later entries they should cover none, one, two, five and six, because the wording changes at those counts. One test should mix a valid entry between two refused ones and check that its number is not listed, that the list of tables is empty afterwards, and that the valid entry's table has been released.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/core/dictionary.h"
 #include "platform/core/dictionary_rows.h"
@@ -18,6 +19,38 @@
 
 namespace storage::journal {
 namespace {
+
+// The entries of a journal that its checks refuse: the text of the first one, and the numbers of
+// those after it.
+class Refusals {
+ public:
+  // Entries are numbered from 1; why completes a sentence about the entry.
+  void add(std::size_t number, const std::string& why) {
+    if (first_.empty()) first_ = "entry " + std::to_string(number) + " " + why;
+    else later_.push_back(number);
+  }
+  bool empty() const { return first_.empty(); }
+  // "" when no entry is refused. With entries 2, 5 and 9 refused, the text of entry 2 is followed
+  // by "; entries 5 and 9 are refused too".
+  std::string text() const {
+    if (later_.empty()) return first_;
+    std::string numbers;
+    for (std::size_t i = 0; i < later_.size() && i < named_limit; ++i) {
+      // The last number takes "and" only when no count of further entries follows it.
+      const char* separator = i == 0 ? "" : i + 1 == later_.size() ? " and " : ", ";
+      numbers += separator + std::to_string(later_[i]);
+    }
+    if (later_.size() > named_limit) numbers += " and " + std::to_string(later_.size() - named_limit) + " more";
+    const bool one = later_.size() == 1;
+    return first_ + (one ? "; entry " : "; entries ") + numbers + (one ? " is" : " are") + " refused too";
+  }
+
+ private:
+  // One bad table can fail a long run of entries: this many are named, the rest are counted.
+  static constexpr std::size_t named_limit = 5;
+  std::string first_;
+  std::vector<std::size_t> later_;
+};
 
 // The table files of the company: the path each row of its table directory
 // gives (its directory key's data directory, its file name).
@@ -61,6 +94,12 @@
   return before ? e.before.size() : e.after.size();
 }
 
+// The kind of change, as the refusal texts call it.
+const char* change_name(Op op) {
+  if (op == Op::inserted) return "an insert";
+  return op == Op::erased ? "an erase" : "an update";
+}
+
 // Whether the entry's images are those its change has, rows of the table.
 std::string image_refusal(const Entry& e, const TableFile& table) {
   const std::size_t length = static_cast<std::size_t>(table.layout().record_length);
@@ -69,9 +108,15 @@
     // An insert has no before-image and an erase no after-image. With rows of 80 bytes, an insert
     // must hold 0 and 80 bytes, an update 80 and 80, an erase 80 and 0.
     const std::size_t wanted = (before ? has_before : has_after) ? length : 0;
-    if (image_length(e, before) != wanted)
+    if (image_length(e, before) != wanted) {
+      const std::string image = before ? "before-image" : "after-image";
+      // An image that should not exist may well have the length of a row, so the lengths alone do
+      // not explain the refusal.
       return "holds a row image of " + std::to_string(image_length(e, before)) + " bytes for " + table.path() +
-             ", whose rows are " + std::to_string(length) + " bytes";
+             ", whose rows are " + std::to_string(length) + " bytes: " +
+             (wanted == 0 ? std::string(change_name(e.op)) + " has no " + image
+                          : "it is the " + image + " of " + change_name(e.op));
+    }
   }
   return e.seq > 0 ? "" : "names no row of " + table.path();
 }
@@ -93,14 +138,18 @@
 
 // On success tables matches entries by index, with null for a table that is missing, and the
 // caller must release the others: a table named by three entries is acquired three times. On
-// refusal all are released and the list is empty.
+// refusal all are released and the list is empty; the text describes the first refused entry and
+// gives the numbers of later ones.
 std::string open_for_replay(const std::vector<Entry>& entries, std::vector<TableFile*>& tables) {
   tables.clear();
   CompanyTables company;
-  std::string why = entries.empty() ? "" : company.read();
-  for (std::size_t i = 0; i < entries.size() && why.empty(); ++i) {
+  // Without the company's list every path would look foreign, so no entry is checked.
+  const std::string unread = entries.empty() ? "" : company.read();
+  if (!unread.empty()) return unread;
+  Refusals refusals;
+  // A refusal does not end the loop: the text also tells which later entries fail.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    const std::string entry = "entry " + std::to_string(i + 1) + " ";
     int status = dbstatus::ok;
     TableFile* table = nullptr;
     // Looked up before acquire, so a path outside the company's tables is not opened.
@@ -109,18 +158,20 @@
       const FailuresUnnoted unnoted;  // the journal is what failed, not the file it names
       table = TableFile::acquire(e.path, status);
     }
-    if (!ours) why = entry + "names " + e.path + ", which is not a table of this company";
-    else if (!table && status != dbstatus::missing) why = entry + "names " + e.path + ": " + TableFile::last_error();
-    else if (table && !(why = image_refusal(e, *table)).empty()) why = entry + why;
+    std::string why;
+    if (!ours) why = "names " + e.path + ", which is not a table of this company";
+    else if (!table && status != dbstatus::missing) why = "names " + e.path + ": " + TableFile::last_error();
+    else if (table) why = image_refusal(e, *table);
+    if (!why.empty()) refusals.add(i + 1, why);
     // Added even when refused, so that the release below reaches this table too.
     tables.push_back(table);
   }
-  if (!why.empty()) {
+  if (!refusals.empty()) {
     for (TableFile* table : tables)
       if (table) table->release();
     tables.clear();
   }
-  return why;
+  return refusals.text();
 }
 
 }  // namespace storage::journal
